The template editors of the output settings dialog tell the user which placeholders they accept only through a legend in the status bar. That legend runs placeholders and meanings together without a separator, so each placeholder has to be picked out by eye and typed by hand, percent signs included.

Let the user choose a placeholder from a list that shows its meaning and have it inserted at the cursor. The list should be offered in each editor's context menu, beside the usual commands, and by a button next to OK and Cancel. Each editor offers its own placeholders. The legend texts stay as they are.

Today the placeholders exist in this dialog only as display text. `legendFrame`, `legendSeparator`, `legendVersion` and `legendEntry` are plain strings in which a placeholder is followed at once by its meaning, and the comment above them says that nothing separates the pairs. `addMemo()` and `addEdit()` receive such a string and put it into `m_legends`. Nothing in those strings can be chosen. The user reads the legend, finds where a name ends and a meaning begins, and types the name.

The entry legend shows the awkwardness well. It reads `%NUMBER%番号%DATE%デバッグ日付`, and the reader must work out that 番号 explains `%NUMBER%` and does not belong to `%DATE%`. The frame legend holds six pairs in the same style. A typing slip such as `%NUMBR%` produces a template that looks plausible in the editor, and the mistake probably shows only in a finished report.

The root of this is the data shape, so I start there. I introduce a small `Placeholder` struct with `text` and `meaning`, and turn the four strings into four lists of it. `legendOf()` joins a list back into the status bar text. Lists serve both needs: the legend wants everything in one string, and a menu wants one item per placeholder.

The code suggests a cheaper way, which is to keep the strings and split them at the percent signs wherever a menu is needed. That would work for the present texts, because names and meanings alternate strictly. I decide against it because it makes a display string the source of behaviour: a percent sign in some future meaning would silently shift every pair after it. Building the string from the pairs has no such trap.

The joined text must be identical to the old one, character for character, because the tests compare `legend()` with an expected text. For the version list, `legendOf()` appends `%NAME%`, バージョン名, `%DATE%` and バージョン日付 in that order, which gives `%NAME%バージョン名%DATE%バージョン日付`, exactly the present `legendVersion`. The order of each list is therefore the order of its legend, and the full-width １ at the end of the frame legend has to be kept.

The next question is where an editor's choices live. The class offers `m_legends`, which maps an editor to a string, and I do not want a second map for one feature. Qt already lets any widget carry actions, so `offerPlaceholders()` gives each editor one `QAction` per placeholder, owned by that editor. Any menu can then show `editor->actions()`. It also settles the fact that `%DATE%` means the version's date in one editor and the entry's date in another, since each editor has its own action with its own meaning.

Inserting differs slightly between the two editor classes. `insertAtCursor()` calls `insertPlainText()` on a `QPlainTextEdit` and `insert()` on a `QLineEdit`. Both replace a selection, as typing would, and both can be undone. With `No. ` in the entry heading editor and the cursor at its end, the user now has to type eight more characters correctly; choosing the number item gives `No. %NUMBER%`. If the user has selected a broken `%DATE` first, choosing the date item puts `%DATE%` in its place. The multi-line editors have their scroll bars switched off, so I also call `ensureCursorVisible()` after inserting.

The context menu is the natural first place for the list, but the usual commands such as copy and paste must not disappear from it. I therefore set `Qt::CustomContextMenu` and, on request, take the menu from `createStandardContextMenu()`, add a separator and a submenu, and open it. The event filter already installed on each editor looks tempting for this, but a mouse request for a `QPlainTextEdit` menu is delivered to its viewport, so a filter on the editor itself would miss it. The signal covers both the mouse and the menu key.

The same detail affects the position. For a scroll area, `customContextMenuRequested` gives a point in viewport coordinates, while for a line edit it gives one in the widget's own coordinates. That is why `addMemo()` maps through `memo->viewport()` and `addEdit()` maps through `edit`. The rest is shared in `showEditorMenu()`, which also sets `WA_DeleteOnClose` so that menus do not pile up. Deleting the menu does not harm the actions, since they belong to the editor.

A context menu alone is easy to overlook, so I also add a button to the strip that holds OK and Cancel. It comes after Cancel and before the stretch, so the two existing buttons keep their places at the top, and the tab pages are not touched. The caption is just 挿入, because the strip is narrow. A button on each page would disturb the editors' layout and would need several copies.

The button must know which editor is meant. Clicking an ordinary button moves the focus to it, and then the dialog no longer says where the user was typing. With `Qt::NoFocus` the editor stays the dialog's `focusWidget()`, and the button also stays out of the tab order. Its menu is filled in `aboutToShow` from that widget's actions, so it always matches the editor in use. I turn `autoDefault` off as well, so the button has no claim on Enter beside OK, which is the default.

Sometimes no editor has the focus, for instance right after the dialog opens or while the user works on the report choices. The handler checks `m_legends.contains(editor)`, which is true only for widgets made by `addMemo()` and `addEdit()`. Otherwise the menu shows one disabled line asking the user to choose an input field. An empty popup would look like a fault. Calling `clear()` before refilling is safe, because a `QMenu` deletes only the actions it owns, and the placeholder actions belong to the editors.

Stored data should not be affected. A chosen placeholder is ordinary ASCII text put into the editor, just as if it had been typed, so the character guard has nothing to refuse. Separators offer `%N%` only, and that matches how a line break is written there. Nothing is written at the moment of insertion; the text is simply part of the editor's contents when the templates are next gathered.

A test should first pin down the six legends, which must read as they do now. It should then trigger an editor's action and check the text, once with the cursor in the middle and once over a selection, for a multi-line editor and for a separator. For the button, the test can focus `VerFont` and emit the menu's `aboutToShow`, expecting the `%NAME%` and `%DATE%` items, and then focus OK and expect the single disabled line. Going back to an editor after that should bring its items back, which proves that `clear()` has not destroyed them.

@@ -4,7 +4,9 @@
  * writes the widgets back to it. Between those two moments the widgets themselves are the state:
  * templates() and choices() gather it, setTemplates() and setChoices() put it in. Loading a
  * template set changes the editors alone, so it reaches the settings file with the next OK. A
- * record, when the dialog was given one, supplies the names in the version lists.
+ * record, when the dialog was given one, supplies the names in the version lists. Each template
+ * editor carries one action per placeholder it may hold; its context menu and the insert button
+ * beside the pages both show these actions.
  */
 #include "Output.h"
 
@@ -15,6 +17,7 @@
 #include "Record.h"
 #include "UiSetup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,14 +51,46 @@
 constexpr int buttonStripWidth = 96;
 constexpr int headingHeight = 17;
 
-// Legends are display text for the status bar: a placeholder, then at once its meaning, with no
-// separator between the pairs. %DATE% stands in two of them with different meanings, the version's
-// date and the entry's date.
-const QString legendFrame = QStringLiteral(
-    "%APPNAME%アプリケーション名%CREATOR%開発者%COMPANY%会社名%INFO%説明%COMMENT%コメント%OTHER1%その他１");
-const QString legendSeparator = QStringLiteral("%N%改行");
-const QString legendVersion = QStringLiteral("%NAME%バージョン名%DATE%バージョン日付");
-const QString legendEntry = QStringLiteral("%NUMBER%番号%DATE%デバッグ日付");
+// One placeholder that a template may hold.
+struct Placeholder
+{
+    QString text;    // as it stands in the template, percent signs included
+    QString meaning; // in words for the user
+};
+using Placeholders = QList<Placeholder>;
+
+// The placeholders of each kind of editor, in the order in which the legend and the menus show
+// them. %DATE% stands in two of the lists with different meanings, the version's date and the
+// entry's date.
+const Placeholders framePlaceholders = {
+    {QStringLiteral("%APPNAME%"), QStringLiteral("アプリケーション名")},
+    {QStringLiteral("%CREATOR%"), QStringLiteral("開発者")},
+    {QStringLiteral("%COMPANY%"), QStringLiteral("会社名")},
+    {QStringLiteral("%INFO%"), QStringLiteral("説明")},
+    {QStringLiteral("%COMMENT%"), QStringLiteral("コメント")},
+    {QStringLiteral("%OTHER1%"), QStringLiteral("その他１")},
+};
+const Placeholders separatorPlaceholders = {
+    {QStringLiteral("%N%"), QStringLiteral("改行")},
+};
+const Placeholders versionPlaceholders = {
+    {QStringLiteral("%NAME%"), QStringLiteral("バージョン名")},
+    {QStringLiteral("%DATE%"), QStringLiteral("バージョン日付")},
+};
+const Placeholders entryPlaceholders = {
+    {QStringLiteral("%NUMBER%"), QStringLiteral("番号")},
+    {QStringLiteral("%DATE%"), QStringLiteral("デバッグ日付")},
+};
+
+// The display text for the status bar: a placeholder, then at once its meaning, with no separator
+// between the pairs, so that the longest legend still fits the dialog.
+QString legendOf(const Placeholders &placeholders)
+{
+    QString legend;
+    for (const Placeholder &p : placeholders)
+        legend += p.text + p.meaning;
+    return legend;
+}
 
 // A tab page of headed editors, one under the other.
 QWidget *editorPage(const char *name)
@@ -148,6 +183,44 @@
     return LineBreaks::toCrLf(memo->toPlainText());
 }
 
+// Puts text where the editor's cursor stands, in place of a selection if there is one, just as
+// typing it would. The user can go on typing behind it at once.
+void insertAtCursor(QWidget *editor, const QString &text)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        memo->insertPlainText(text);
+        // The memos show no scroll bars, so the cursor must not be left out of sight.
+        memo->ensureCursorVisible();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->insert(text);
+    }
+    editor->setFocus();
+}
+
+// Gives the editor one action for each placeholder. The editor owns the actions, and every menu
+// that offers them takes them from its actions().
+void offerPlaceholders(QWidget *editor, const Placeholders &placeholders)
+{
+    for (const Placeholder &p : placeholders) {
+        // A menu shows what follows the tab in a column of its own, where shortcuts stand.
+        auto *action = new QAction(p.text + QLatin1Char('\t') + p.meaning, editor);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, text = p.text] { insertAtCursor(editor, text); });
+        editor->addAction(action);
+    }
+}
+
+// Opens an editor's standard context menu with its placeholders in a submenu at the end. The menu
+// deletes itself on closing; the actions stay, since they belong to the editor.
+void showEditorMenu(QMenu *menu, const QWidget *editor, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insert = menu->addMenu(QStringLiteral("項目の挿入(&I)"));
+    insert->addActions(editor->actions());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Builds the widgets in an order the later steps rely on: the pages come before setTemplates(),
@@ -177,20 +250,26 @@
 
     auto *whole = editorPage("TabSheet1");
     heading(whole, "Panel1", QStringLiteral("本体の前部分"));
-    m_before = addMemo(whole, "Before", legendFrame);
+    m_before = addMemo(whole, "Before", legendOf(framePlaceholders));
+    offerPlaceholders(m_before, framePlaceholders);
     heading(whole, "Panel2", QStringLiteral("本体の後部分"));
-    m_after = addMemo(whole, "After", legendFrame);
+    m_after = addMemo(whole, "After", legendOf(framePlaceholders));
+    offerPlaceholders(m_after, framePlaceholders);
     m_pages->addTab(whole, QStringLiteral("全体"));
 
     auto *centre = editorPage("TabSheet2");
     heading(centre, "Panel3", QStringLiteral("バージョンごとの区切り"));
-    m_verSepa = addEdit(centre, "VerSepa", legendSeparator);
+    m_verSepa = addEdit(centre, "VerSepa", legendOf(separatorPlaceholders));
+    offerPlaceholders(m_verSepa, separatorPlaceholders);
     heading(centre, "Panel4", QStringLiteral("デバッグごとの区切り"));
-    m_debSepa = addEdit(centre, "DebSepa", legendSeparator);
+    m_debSepa = addEdit(centre, "DebSepa", legendOf(separatorPlaceholders));
+    offerPlaceholders(m_debSepa, separatorPlaceholders);
     heading(centre, "Panel5", QStringLiteral("バージョン書式"));
-    m_verFont = addMemo(centre, "VerFont", legendVersion);
+    m_verFont = addMemo(centre, "VerFont", legendOf(versionPlaceholders));
+    offerPlaceholders(m_verFont, versionPlaceholders);
     heading(centre, "Panel6", QStringLiteral("個別の書式"));
-    m_debFont = addMemo(centre, "DebFont", legendEntry);
+    m_debFont = addMemo(centre, "DebFont", legendOf(entryPlaceholders));
+    offerPlaceholders(m_debFont, entryPlaceholders);
     m_pages->addTab(centre, QStringLiteral("中心部"));
     // The report's choices on a page of their own: the two pages above keep
     // every control where it was.
@@ -208,6 +287,28 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     stripLayout->addWidget(ok);
     stripLayout->addWidget(cancel);
+    auto *insert = new QPushButton(QStringLiteral("挿入"), strip);
+    insert->setObjectName(QStringLiteral("InsertBtn"));
+    insert->setToolTip(QStringLiteral("カーソルの位置に項目を挿入します"));
+    // Must not take the focus: the editor that has it is the one to insert into.
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setAutoDefault(false);
+    auto *insertMenu = new QMenu(insert);
+    insertMenu->setObjectName(QStringLiteral("InsertMenu"));
+    // Filled anew at each opening, as every editor has placeholders of its own. clear() deletes
+    // only what the menu owns, so the editors keep their actions.
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu] {
+        insertMenu->clear();
+        QWidget *editor = focusWidget();
+        // Just the template editors have a legend.
+        if (m_legends.contains(editor))
+            insertMenu->addActions(editor->actions());
+        else
+            insertMenu->addAction(QStringLiteral("入力欄を選んでください"))->setEnabled(false);
+    });
+    insert->setMenu(insertMenu);
+    stripLayout->addSpacing(16);
+    stripLayout->addWidget(insert);
     stripLayout->addStretch();
     body->addWidget(strip);
 
@@ -388,6 +489,11 @@
     InputGuard::guard(memo);
     memo->installEventFilter(this);
     m_legends.insert(memo, legend);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport, not in its own.
+    connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint &at) {
+        showEditorMenu(memo->createStandardContextMenu(), memo, memo->viewport()->mapToGlobal(at));
+    });
     page->layout()->addWidget(memo);
     return memo;
 }
@@ -402,6 +508,10 @@
     InputGuard::keepWhole(edit);
     edit->installEventFilter(this);
     m_legends.insert(edit, legend);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &at) {
+        showEditorMenu(edit->createStandardContextMenu(), edit, edit->mapToGlobal(at));
+    });
     page->layout()->addWidget(edit);
     return edit;
 }
